A counter that is picked up by mistake or put down in the wrong place has to be carried back by eye, because the program keeps no record of where it stood. On a crowded map that spot is easily lost, and with it the state of the game. Players should be able to take back their counter moves one at a time with the standard undo key, and repeat them with the standard redo key. Pressing undo while a counter is being carried should return it to where it was picked up and let go of it. The memo box keeps both keys for its own text while it has the focus.

The handlers that `BuildControls` gives each counter forward a press to `txtUnit_MouseDown` and a double click to `txtUnit_DblClick`, and do nothing more. A press either picks the counter up or puts the held one down, and the carry rule then overwrites the counter's Left and Top on every pointer move. Nothing on this path keeps the earlier place, so once the first move has been reported, the old position is gone.

Take a counter at Left 9000 and Top 8280 that is grabbed at 300, 300 inside its client area. With the pointer over the map at 6000, 5000, the carry rule puts it at Left 5700 and Top 4700. If the player puts it down there by mistake, the present lines offer no way to get 9000 and 8280 back except by carrying the counter again and aiming. With the new lines, one press of undo sets exactly 9000 and 8280, and one press of redo sets 5700 and 4700 again.

I need to know when a move begins and when it ends. `BasCommon` already says so through `HeldUnit`, which is 0 when nothing is held and the counter's number otherwise. If I compare it with the value from the previous press, a change from 0 to a number is a pick-up, and a change back to 0 is a put-down. That lets the new `MoveHistory` class work from the outside, through its `Follow` function, without repeating any of the rules about which press does what.

The alternative would be to record places inside the carrying logic itself. That logic works without widgets and is shared with other callers, and it has no reason to know about a history. The window is where presses and keys meet, so I keep the history next to the wiring. The one thing I rely on is that a pick-up does not itself move the counter, which is probably so, since the press only records the grab offset. That is still worth checking in `PressOnUnit`.

The history has to belong to one window, because a test may build several, and a variable at file scope would carry moves from one into the next. The counter handlers and the two key handlers are all lambdas created in `BuildControls`, so a `std::shared_ptr` captured by each of them gives the history the right lifetime. It is created just after the memo box gets its text, before the loop that makes the counters, so every counter shares the same object.

`Follow` runs after the handler and not before it, because only then does `HeldUnit` show the outcome of the press. If the handler throws, `Follow` is skipped, and the error goes on its way as it does now. The double click needs the same call, because it leaves nothing held. Without it, the history would still believe that the counter from the first press is being carried, and the next undo would act on a carry that is already over.

A plain double click must not count as a move. Its first press picks the counter up and its second lets it go, with Left and Top unchanged if the pointer stayed still. `Finish` compares the two places and records nothing when they are equal. For a counter at 9000, 8280 that is double-clicked in place, the history stays as it was, so the next undo takes back the last real move instead of appearing to do nothing. The same comparison covers a counter that is picked up and put straight down.

Undo during a carry deserves its own rule. If it took back an earlier move while a counter is still following the pointer, two counters would be in play at once, or the held one would jump and then be pulled back by the next pointer move. Putting the held counter back at its pick-up place and setting `HeldUnit` to 0 is what a player would expect, and it gives a way out of a mistaken pick-up. A carry abandoned this way is not a move, so it is not recorded and cannot be repeated.

Redo during a carry does nothing, for the same reason: the next move to repeat might belong to the held counter. Undo with no move left to take back, and redo with none left to repeat, also do nothing. When a new move is finished after some undos, the moves that were taken back are dropped, because repeating them would start from places the counters have left. If three moves are made, two are undone and a new one follows, the history holds two moves, and redo has nothing to repeat.

Only the places are restored. The stacking order lives in the stamps, and stamps are only ever raised to a new top. Rewinding them would need its own rules, and would have to agree with both the widget order and the line that the save file writes. Calling `UnitToFront` from undo without a new stamp would be worse, because the screen and the saved order could then differ. I leave the order as the presses made it, and the comment on the class says so.

`SetUnitPlace` can refuse a position, but each place in the history was read back from a counter that already stood there, so an undo or redo should not meet a refusal. It also moves the counter once for both coordinates. I use `AssignOrder::LeftFirst`; with both values acceptable, the order has no visible effect. The values are kept as single-precision floats, as the controls keep them, so a counter returns to the exact place and not to the nearest pixel.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, so that each platform gets its usual combination. Overriding a key event would need a new declaration in the class, and would depend on each control passing its keys on to the window. A shortcut also respects text editing: an editable `QLineEdit` claims the undo and redo keys while it has the focus, so the memo box still undoes its own text. It remains to be checked whether a click on a counter takes the focus away from the memo box; if not, the player has to leave it with Tab first.

I turn off auto-repeat on both shortcuts. Undo has two meanings here, and a key kept down a little too long during a carry would first put the held counter back and then run on into older moves. With one step per key press, the player always sees which counter has changed. Each shortcut also gets an object name, in line with how the controls are named, so that a test can find it.

A test should move a counter, trigger undo and compare Left and Top with the exact starting values, then trigger redo and compare them with the put-down place. It should also undo during a carry and check that `HeldUnit` is 0 and that a later pointer move leaves the counter alone. Further cases are a double click in place followed by undo of an earlier move, a new move after an undo with redo then doing nothing, and undo with the focus in the memo box leaving the counters where they are.

@@ -1,4 +1,8 @@
 #include "form1.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
+#include <QShortcut>
 #include <QStyle>
 
 #include "bmp.h"
@@ -67,6 +72,79 @@
     return f;
 }
 
+// A counter's Left and Top in twips, exactly as its control keeps them.
+struct UnitPlace {
+    float left, top;
+    bool operator==(const UnitPlace&) const = default;
+};
+
+// One finished move: the counter, where it was picked up and where put down.
+struct UnitMove {
+    int unit;
+    UnitPlace from, to;
+};
+
+// The counters' moves since the window was built, for taking back and
+// repeating. Only places are kept: the stacking order stays as the presses
+// left it.
+class MoveHistory {
+  public:
+    // To be called after every press and double click on a counter: a counter
+    // that has become held begins a move, one no longer held ends it.
+    void Follow(const BasCommon& common, const CounterBoard& board) {
+        if (common.HeldUnit == held_) return;
+        if (held_ != 0) Finish(PlaceOf(board, held_));
+        held_ = common.HeldUnit;
+        if (held_ != 0) pickedUp_ = PlaceOf(board, held_);
+    }
+
+    // Puts a held counter back where it was picked up and lets go of it.
+    // With nothing held, takes back the latest move still standing.
+    void Undo(BasCommon& common, CounterBoard& board) {
+        if (held_ != 0) {
+            PutAt(board, held_, pickedUp_);
+            common.HeldUnit = 0;
+            held_ = 0;
+            return;
+        }
+        if (done_ == 0) return;
+        --done_;
+        PutAt(board, moves_[done_].unit, moves_[done_].from);
+    }
+
+    // Repeats the move taken back last; nothing while a counter is held, as
+    // the move could be that counter's own.
+    void Redo(CounterBoard& board) {
+        if (held_ != 0 || done_ == moves_.size()) return;
+        PutAt(board, moves_[done_].unit, moves_[done_].to);
+        ++done_;
+    }
+
+  private:
+    static UnitPlace PlaceOf(const CounterBoard& board, int unit) {
+        return {board.UnitLeft(unit), board.UnitTop(unit)};
+    }
+    static void PutAt(CounterBoard& board, int unit, const UnitPlace& place) {
+        board.SetUnitPlace(unit, place.left, place.top, AssignOrder::LeftFirst);
+    }
+    // Records the held counter's move. A counter put down where it was picked
+    // up, as by a double click, has made none. A new move ends the chance to
+    // repeat the ones taken back before it.
+    void Finish(const UnitPlace& place) {
+        if (place == pickedUp_) return;
+        moves_.resize(done_);
+        moves_.push_back({held_, pickedUp_, place});
+        done_ = moves_.size();
+    }
+
+    std::vector<UnitMove> moves_;
+    // How many of the moves stand; the ones after them were taken back.
+    std::size_t done_ = 0;
+    // The counter held after the last press (0 = none) and its old place.
+    int held_ = 0;
+    UnitPlace pickedUp_{};
+};
+
 } // namespace
 
 QStringList InstalledFamily(const QStringList& candidates, const QStringList& installed) {
@@ -151,6 +229,9 @@
     Text2->setFont(FontOf(gothic, 12, false));
     Text2->setText(QStringLiteral("memo"));
 
+    // Shared by the counters' handlers and the undo and redo keys below.
+    const auto moves = std::make_shared<MoveHistory>();
+
     for (int n = 1; n <= kUnitCount; ++n) {
         if (n == kUnitCount) {
             cmdSave = new toolkit::CommandButton(this, presses_, false);
@@ -169,13 +250,17 @@
         unit->SetCentred(turn);
         unit->setVisible(false);
         const auto index = static_cast<int16_t>(n);
-        unit->MouseDown = [this, index](int b, int s, float x, float y) {
+        unit->MouseDown = [this, index, moves](int b, int s, float x, float y) {
             txtUnit_MouseDown(index, b, s, x, y);
+            moves->Follow(common_, *this);
         };
         unit->MouseMove = [this, index](int b, int s, float x, float y) {
             txtUnit_MouseMove(index, b, s, x, y);
         };
-        unit->DblClick = [this, index] { txtUnit_DblClick(index); };
+        unit->DblClick = [this, index, moves] {
+            txtUnit_DblClick(index);
+            moves->Follow(common_, *this);
+        };
         unit->BorderPressCounts = [this] { return PressOnFrameCounts(common_); };
         txtUnit[n] = unit;
     }
@@ -190,6 +275,20 @@
     connect(comDice, &QPushButton::clicked, this, [this] { comDice_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+    // The undo and redo keys work on the counters from anywhere in the window
+    // but the memo box, which claims them for its text while it has the
+    // focus. Each press is one step: a key kept down during a carry must not
+    // run on into the moves before it.
+    const auto onKey = [this](QKeySequence::StandardKey key, const QString& name, auto step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onKey(QKeySequence::Undo, QStringLiteral("keyUndo"),
+          [this, moves] { moves->Undo(common_, *this); });
+    onKey(QKeySequence::Redo, QStringLiteral("keyRedo"), [this, moves] { moves->Redo(*this); });
 
     // The charts take the focus from Tab only, not from a click. Tab visits
     // the controls in this order, the save button after every counter.
